The voice list treats an MBROLA voice as usable when its database is found in one of three places under /usr/share/mbrola. That says too little and too much. If the mbrola program itself is missing, the voice is offered although it cannot speak. A database in espeak-ng's own data directory goes unnoticed, and so does the one behind voices such as mb/mb-de4-en, which borrow another language's database. Offer an MBROLA voice when both the program and its database are installed, so that users can rely on the voices they are shown.

The loop in EspeakVoices singles out identifiers that begin with mb/mb- and keeps such a voice when MbrolaDatabaseInstalled says yes. That function gets everything after the six-character prefix as the database name and checks three paths under /usr/share/mbrola for a regular file. The comment in the loop explains why a check exists at all: the library lists an MBROLA voice whether or not its database is installed. So the filter has to decide by itself which voices can really speak, and at present it decides from the database alone.

The database is only half of what the voice needs. On Linux, espeak-ng does not read the database itself to make the sound; it starts the separate mbrola program and passes the database to it. The two usually come in separate packages, so a machine can easily have one without the other. With the database present and the program absent, the voice is offered, and selecting it probably fails inside the library. The speech backend gives up when EspeakSetVoice returns false, and the voice test expects that call to succeed for every voice in the list, so an unusable entry does real harm.

The other two gaps run in the opposite direction and hide voices that would work. espeak-ng also looks for a database in the mbrola directory inside its own data directory, which matters most for a copy installed under a private prefix. And some of its voices read one language with another language's database: mb/mb-de4-en reads English with the German de4 database. The present code looks for a database called de4-en, and such a file does not normally exist.

The obvious alternative is to ask the library: call espeak_SetVoiceByName for each MBROLA voice and keep those that succeed. I reject it because a listing would then change the current voice, and because each attempt would probably start an mbrola process. Listing should only look. Checking the file system keeps the approach the code already takes and completes it.

For the program, I search the entries of PATH, because espeak-ng starts mbrola by its bare name. MbrolaProgramInstalled accepts a regular file with at least one execute bit set. An empty entry means the current directory, and an unset PATH falls back to /bin:/usr/bin, which mirrors the usual lookup by name. The permission test is slightly generous, since it does not ask whether this particular user may execute the file, but it does reject a plain data file called mbrola. EspeakVoices needs the answer once per listing, so I compute it before the loop and not once per voice.

For the data directory, espeak_Info reports the path that the running library actually uses. That is better than another fixed path, because it follows however the library was built or configured. If it reports no path, the three existing locations still apply. In the data directory I check only the flat layout, mbrola/ followed by the database name, because as far as I know that is the one layout espeak-ng tries there. Accepting more layouts would bring back voices that are offered but cannot be loaded.

The database name becomes the part of the identifier between the prefix and the next hyphen. For mb/mb-br1 there is no further hyphen, so the name stays br1. The guard against an empty name and against a slash remains in MbrolaDatabaseInstalled, so an identifier that consists of the bare prefix is still skipped and does not fall through to the branch for ordinary voices. The prefix is now needed in two places, so it gets one constant, and its length no longer has to be repeated as a literal 6.

Two examples show the difference. Take mb/mb-br1 with /usr/share/mbrola/br1/br1 installed and no mbrola on PATH. The present lines find the file and add the voice; the new lines see that the program is missing and skip it. Now take mb/mb-de4-en with the program installed and the database at /usr/share/mbrola/de4/de4. The present lines check /usr/share/mbrola/de4-en/de4-en and its two siblings, find nothing and drop the voice; the new lines look for de4 and offer it.

Voices without the prefix go through the same branch as before, and MBROLA voices are still entered under their identifier, so callers select them as they do today. The callers ask for "pt", so they will notice the program check and the extra directory, while borrowed databases matter for other languages. One consequence deserves attention: the backend picks a voice by its index in the ordered list. If unusable entries disappear, an index that was noted earlier may point to another voice, just as it may already when a database is installed or removed.

A test can pin down the program check without installing anything. It sets PATH to an empty temporary directory, calls EspeakVoices("pt") and expects no name that begins with mb/mb-. PATH is read on each listing, so the changed value takes effect even though the library is started once per process. The test must restore PATH afterwards.

The positive cases need a real mbrola and a real database, so they suit a test that skips itself on machines without them. There the existing expectation, that each listed voice can be selected, is the right one, and it now has a better chance of holding on a machine with only half of MBROLA installed. The borrowed database case additionally needs a listing for "en", which is worth adding wherever de4 is available.

@@ -1,10 +1,15 @@
 // espeak-ng through libespeak-ng, in its synchronous mode: espeak_Synth returns when the text is
-// made, and the samples go to the caller's sink on the way.
+// made, and the samples go to the caller's sink on the way. For an MBROLA voice the library runs
+// the separate mbrola program, which reads the voice's database.
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/speech_service.h"
 
@@ -24,11 +29,49 @@
   return 0;
 }
 
-// Where espeak-ng looks for an MBROLA database.
+// What the identifiers of the MBROLA voices begin with.
+constexpr std::string_view kMbrolaPrefix = "mb/mb-";
+
+// espeak-ng starts the mbrola program by its bare name, so it has to be on the search path.
+bool MbrolaProgramInstalled() {
+  constexpr std::filesystem::perms kExecute = std::filesystem::perms::owner_exec |
+                                              std::filesystem::perms::group_exec |
+                                              std::filesystem::perms::others_exec;
+  const char* variable = std::getenv("PATH");
+  const std::string searchPath = variable ? variable : "/bin:/usr/bin";
+  std::size_t begin = 0;
+  while (begin <= searchPath.size()) {
+    const std::size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+    // An empty entry stands for the current directory.
+    const std::string directory = end > begin ? searchPath.substr(begin, end - begin) : ".";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(directory + "/mbrola", ec);
+    if (std::filesystem::is_regular_file(status) &&
+        (status.permissions() & kExecute) != std::filesystem::perms::none)
+      return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// The database of an MBROLA voice: "br1" for mb/mb-br1, and "de4" for mb/mb-de4-en, which reads
+// English with a German database.
+std::string MbrolaDatabaseName(const std::string& identifier) {
+  const std::string name = identifier.substr(kMbrolaPrefix.size());
+  return name.substr(0, name.find('-'));
+}
+
+// Looks where espeak-ng looks for an MBROLA database: the system's directories and the
+// library's own data directory.
 bool MbrolaDatabaseInstalled(const std::string& database) {
   if (database.empty() || database.find('/') != std::string::npos) return false;
-  for (const std::string& path : {"/usr/share/mbrola/" + database + "/" + database,
-                                  "/usr/share/mbrola/" + database, "/usr/share/mbrola/voices/" + database}) {
+  std::vector<std::string> paths = {"/usr/share/mbrola/" + database + "/" + database,
+                                    "/usr/share/mbrola/" + database,
+                                    "/usr/share/mbrola/voices/" + database};
+  const char* data = nullptr;
+  espeak_Info(&data);
+  if (data && *data) paths.push_back(std::string(data) + "/mbrola/" + database);
+  for (const std::string& path : paths) {
     std::error_code ec;
     if (std::filesystem::is_regular_file(path, ec)) return true;
   }
@@ -58,16 +101,17 @@
   if (!gOpen) return result;
   espeak_VOICE wanted{};
   wanted.languages = language.c_str();
+  const bool mbrolaProgram = MbrolaProgramInstalled();
   const espeak_VOICE** list = espeak_ListVoices(language.empty() ? nullptr : &wanted);
   for (const espeak_VOICE** p = list; p && *p; ++p) {
     // The languages field is a run of (priority byte, name) pairs; the first names the voice's.
     const char* languages = (*p)->languages;
     std::string first = languages && *languages ? languages + 1 : "";
     const std::string identifier = (*p)->identifier ? (*p)->identifier : "";
-    if (identifier.rfind("mb/mb-", 0) == 0) {
-      // An MBROLA voice is listed whether or not its database is installed; only installed
-      // ones are offered, selected by their identifier.
-      if (!MbrolaDatabaseInstalled(identifier.substr(6))) continue;
+    if (identifier.rfind(kMbrolaPrefix, 0) == 0) {
+      // An MBROLA voice is listed whether or not it can speak; it is offered, selected by its
+      // identifier, when the mbrola program and the voice's database are both installed.
+      if (!mbrolaProgram || !MbrolaDatabaseInstalled(MbrolaDatabaseName(identifier))) continue;
       result.push_back({identifier, first, ""});
     } else {
       result.push_back({(*p)->name ? (*p)->name : "", first, ""});
